The recorder can read each tap as a beat or as half a beat, but the tests around its score text and its automatic grid only perform takes tapped once per beat. If half-beat taps were read as whole beats, measures would come out at half their length and these checks would still pass. We want coverage showing that a performance tapped in half beats gives the same text and grid as the same performance tapped in beats. This should include a tied note and a line break. The time scale for both readings of the same taps should be pinned too.

The buffer has a `bHalfBeatPerTap` setting, and its header describes a tap as one beat or half a beat. That setting decides how long a measure is, and therefore where every note lands, which grid applies and where bar lines fall. The checks I am looking at run a take as it was tapped and compare the outcome with a literal or a count. They say nothing about the other reading of a tap, so a mistake there would go unnoticed.

The useful property is an equivalence. If the player taps twice as often and says that each tap is half a beat, the music has not changed, so the text must not change either. That lets me reuse expectations that already exist instead of inventing new score strings. It also makes a failure easy to interpret, because the only differences between the two performances are the taps and the flag.

I want the take helper to produce that second performance itself. `TappedInHalfBeats` copies the take, sets `bHalf`, and puts one tap midway between each pair of neighbouring taps. The alternative is to set the flag in each test and write a second tap interval and count by hand. That repeats arithmetic and makes it easy to compare two performances that do not match. Because the helper is `const` and returns a copy, a test can still use the original take afterwards.

The last tap needs some care. I do not add a half-beat tap after it, so six taps become eleven and both performances end their tapping at the same moment. Any time after the last tap has to be measured from somewhere, probably by carrying on the last rate, and this way both versions start from the same point. An empty list of taps stays empty, and a single tap stays a single tap.

The tied note is a good case for the text. Its expected result is `1-  2  (3  |  3)  4  `, which depends on the bar line falling at 2000 ms. If half beats were counted as beats, a 4/4 measure would last only 1000 ms, so the first note would fill nearly a whole measure and the tie would move. The line-break take adds a longer run, where comparing the complete text covers the number of bar lines as well as the position of the break.

The automatic grid deserves its own comparison because it depends on the length of a 32nd, not on the distance between taps. Take a beat of 1200 ms in 4/4. The measure is 4800 ms and a 32nd is 150 ms, while the half-beat taps are 600 ms apart. Reading those taps as beats would give a 32nd of 75 ms, and the grid would be chosen for a tempo twice as fast. I therefore ask both versions of each take for the grid at measure 0.5 and expect the same value.

Equivalence alone does not show what the flag does to a fixed set of taps, so one more test keeps the taps and changes only `bHalf`. With taps every 250 ms, the 4/4 measure is 1000 ms when they are beats and 2000 ms when they are half beats. The moment 1000 ms is then measure 1 in the first reading and measure 0.5 in the second. The notes spell `1-  2  3  |  ` only in the second reading, because there they fill two, one and one beats.

I keep the comparisons to 4/4 and 2/4, where a half beat is an eighth or a quarter of a measure and is exact in a float. Failures then point to the meaning of a tap and not to rounding. For the scale itself I use `EXPECT_FLOAT_EQ`, since the recorder may reach the value through a division. Everything the tests call is already declared by the recorder's header, so nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     {
         Notes.push_back({ACh, ANote, AOn, AOff});
         return *this;
+    }
+
+    // The same performance with a tap on every half beat: one more tap midway between each two
+    // taps. The last tap stays the last, and the notes and the end stay where they are.
+    RecorderTake TappedInHalfBeats() const
+    {
+        RecorderTake r = *this;
+        r.bHalf = true;
+        r.Taps.clear();
+        for (size_t i = 0; i < Taps.size(); ++i) {
+            if (i > 0)
+                r.Taps.push_back((Taps[i - 1] + Taps[i]) / 2);
+            r.Taps.push_back(Taps[i]);
+        }
+        return r;
     }
 
     // Merges taps and keys into one time line, feeds it to a new buffer and processes it. Nothing
@@ -141,6 +156,8 @@
     // A measure lasts 2000 ms. The third note runs from 1500 to 2400, so one beat stands before
     // the bar line and one after it, tied by the parentheses.
     EXPECT_EQ(take.Text(), QStringLiteral("1-  2  (3  |  3)  4  "));
+    // Tapping in half beats moves neither the bar line nor the tie.
+    EXPECT_EQ(take.TappedInHalfBeats().Text(), QStringLiteral("1-  2  (3  |  3)  4  "));
 }
 
 TEST(MidiRecorderTest, ALateFirstNoteGetsALeadingRest)
@@ -195,6 +212,9 @@
         take.End = 8 * c.TapEvery;
         const TrecMidiRecordEventBuffer r = take.Run();
         EXPECT_EQ(r.NoteArray_AutoCalcQuantifyResolution_32th(0.5f), c.Grid32) << c.TapEvery;
+        // The grid depends on the length of the beat, not on the distance between the taps.
+        const TrecMidiRecordEventBuffer half = take.TappedInHalfBeats().Run();
+        EXPECT_EQ(half.NoteArray_AutoCalcQuantifyResolution_32th(0.5f), c.Grid32) << c.TapEvery;
     }
     // With taps every 600 ms a note a sixteenth after the beat stays there.
     RecorderTake take = RecorderTake().TapEvery(600, 8);
@@ -225,6 +245,29 @@
     // The break follows the bar line directly, without the two spaces that stand there within a
     // line.
     EXPECT_TRUE(text.left(firstBreak).endsWith(u'|'));
+    // Half-beat taps give the same measures, so the same bar lines and the same break.
+    EXPECT_EQ(take.TappedInHalfBeats().Text(), text);
+}
+
+TEST(MidiRecorderTest, TheSameTapsAsHalfBeatsMakeTheMeasureTwiceAsLong)
+{
+    struct Case
+    {
+        bool bHalf;
+        float MsPerMeasure;
+    };
+    // Four beats of 250 ms, or eight half beats of 250 ms.
+    for (const Case c : {Case{false, 1000}, Case{true, 2000}}) {
+        RecorderTake take = RecorderTake().TapEvery(250, 9);
+        take.bHalf = c.bHalf;
+        take.Note(60, 0, 900).Note(62, 1000, 1400).Note(64, 1500, 1900);
+        take.End = 2000;
+        const TrecMidiRecordEventBuffer r = take.Run();
+        EXPECT_FLOAT_EQ(r.GetMsPerMeasureAtMeasure(0.25f), c.MsPerMeasure) << c.bHalf;
+        EXPECT_FLOAT_EQ(r.MsToMeasure(1000.0f), 1000.0f / c.MsPerMeasure) << c.bHalf;
+        // Only as half beats do the notes last two, one and one beats and fill one measure.
+        EXPECT_EQ(take.Text() == QStringLiteral("1-  2  3  |  "), c.bHalf) << take.Text().toStdString();
+    }
 }
 
 TEST(MidiRecorderTest, TheMainKeyboardsChannelNeverReachesTheText)
